When a shot on the contact sheet does not show what it must, xzcontact prints its caption and ends with status 1, but writes no sheet. Whoever looks into the failure cannot see what was drawn.

Write the sheet then too, with failed shots standing out in red and their captions readable in full. Give a place as well to a screen that ended before its shot, and to a replay that cannot be loaded. A shot whose picture could not be kept should count as failed. Failures still go to stderr with status 1, and a sheet without failures looks as it does today.

The tool's output is a picture, and it withholds that picture exactly when someone needs it. In `main`, the loop over `wrong` prints one line per failed shot, and then `if (!wrong.empty()) return 1;` leaves before `sheet()` is called. By that time the shots have already been copied into `shots`, so the evidence is in memory and is thrown away. A sheet left by an earlier good run also stays on the disk, where it is easily taken for the current one.

The cause lies in how the results are kept. `shots` holds pictures with captions, while `wrong` holds only strings, and nothing connects the two. `take` appends to both, so even if `sheet()` ran after a failure, it could not tell which picture to mark without comparing captions. I therefore put the result into `Shot` itself as `ok` and drop `wrong`. One list then drives the report and the drawing, and the messages still come out in the order in which the shots were taken.

Two kinds of failure have no picture today. In `shoot`, when `taken` is still 0, only the caption with " (the screen ended before its shot)" is noted. When the replay does not load, only "a replay: " with the reason is noted. Both would be missing from a sheet that drew `shots` alone, so the reader would have to work out from stderr what is absent. Each of them has to become a shot of its own.

For the screen that ended early, the useful picture is what the loop left behind, because it shows where the script went instead. `take` can copy that directly, so I give it the result of the check as an `int` and not the check itself. `shoot` passes `check()` at the wanted frame, and passes 0 after the run when that frame was never reached. The check still runs inside the `at_stop` callback, on the same screen as before. It now runs just before the copy and not just after it, which is harmless as long as a check only reads the screen.

The replay that cannot be loaded has no screen at all, so its shot carries a null picture. `sheet()` fills that cell with black and writes NO PICTURE in it, and the pixel loop is skipped because its condition tests `p`. The cleanup loop hands the null pointer to `SDL_FreeSurface`, which accepts it. The present code already relies on that for `page` when `sheet()` returns null.

The null picture also settles a small silent case. Today `take` skips the push when `SDL_ConvertSurface` fails, and if the check passes, the shot simply vanishes from the sheet while the program can still end with 0. With `copy && right` as the result, such a shot keeps its cell and counts as failed. That is stricter than before, but a contact sheet that quietly lacks a screen should not pass.

For the mark I choose a red frame outside the picture, not a tint or a label over it, because the pixels of a failed shot are the very thing to look at. `GAP` is 8 and the frame is 4 wide, so it fits between neighbouring cells. Below the picture it ends at `y0 + H + 4`, which is exactly where the caption starts. The caption takes the same red, so the two are read together.

Failed captions can be long, since they carry a reason. At present a caption is blitted at its full width, and one wider than 400 pixels runs into the next cell, whose own caption box may then cover its end. `caption_lines` breaks a failed shot's caption at spaces, measuring each candidate line with `render_text`, so it follows the real font and not a guessed character width. A single word wider than the picture gets a line to itself and is not broken.

The caption space is shared by all rows, so `CAP` becomes 26 times the largest number of lines that any shot needs. A shot that is `ok` always returns its caption as one line. Without failures `CAP` is therefore 26 as now, the text colour is the same 230 grey, and the text sits at the same `y0 + H + 4`. A good sheet keeps its layout to the pixel, which matters to anyone who compares two of them.

As an example, take the shot with index 5 and suppose that its check returns 0. Under the present lines its caption goes to stderr, the program returns 1, and the output path is not touched. Under the new lines, if no failed caption needs a second line, its picture stands at x 416 and y 342. A red box of 408 by 308 from (412, 338) surrounds it, and its caption begins at y 646. The sheet is saved and the status is 1.

A second example is a replay that does not load while every other check holds. Today there is one stderr line and no sheet. Afterwards a black cell stands in the replay's place among the shots, with its reason below in red. If the reason needs two lines, `CAP` is 52 and each row grows by 26 pixels, so the shot with index 5 moves down to y 368. The rows below shift accordingly, but nothing overlaps.

I considered an option that asks for the sheet on failure. That would mean running the whole tool a second time just to see what the first run had already drawn, and people would have to know about the option beforehand. Writing the sheet always is simpler, and the exit status still separates good from bad. One consequence needs checking: a build rule that names the sheet as its target will now find a file there after a failed run, so it should go by the status and not by the file's existence.

The messages for single shots keep their wording, so a script that reads them still matches. A failed run gets one more stderr line with the number of failed shots and the path of the sheet, and the success line on stdout is printed only when nothing failed. If the sheet itself cannot be written, the existing "cannot write" message appears and the status is 1, whether or not any shot failed.

Three things are worth pinning down. With all checks passing, the sheet should be byte for byte what it is now, with status 0. With one expected text altered by hand, the run should end with 1, name that shot, and leave a sheet on which only that shot is framed. With the replay file missing, the black cell should appear with a caption that stays within its own column.

@@ -1,5 +1,7 @@
 // xzcontact: draws every screen of the game headless, through the real screen loops with
 // scripted keys, and lays the pictures out at half size, each with a caption, on one sheet.
+// A shot that does not show what it must is framed in red on the sheet, with its caption in
+// red, and the program then ends with status 1.
 // Usage: xzcontact <sheet.bmp>   (run in the build directory, where ./data lies)
 #include <SDL.h>
 #include <unistd.h>
@@ -20,32 +22,33 @@
 namespace {
 struct Shot {
     std::string caption;
-    SDL_Surface *picture;  // a copy of the screen
+    SDL_Surface *picture;  // a copy of the screen, or null when there is none
+    int ok;                // 1 when the shot showed what it must
 };
+// Every shot in the order of the sheet, the failed ones among them.
 std::vector<Shot> shots;
-// Captions of the shots that did not show what they must.
-std::vector<std::string> wrong;
 
 // What a shot must show, tested on the screen as it is when it is taken.
 typedef std::function<int()> Check;
 
-// Keeps a copy of the screen as it is now, and notes a shot that fails its check.
-void take(const std::string &caption, const Check &check) {
+// Keeps a copy of the screen as it is now. The shot has failed when right is 0, and also
+// when no copy could be made.
+void take(const std::string &caption, int right) {
     SDL_Surface *copy = SDL_ConvertSurface(screen, screen->format, SDL_SWSURFACE);
-    if (copy) shots.push_back({caption, copy});
-    if (!check()) wrong.push_back(caption);
-}
-
-// Runs body with the timeline and keeps the screen at frame `at`.
+    shots.push_back({caption, copy, copy && right});
+}
+
+// Runs body with the timeline and keeps the screen at frame `at`. When body ends before
+// that frame, the screen it left is kept as a failed shot.
 void shoot(const std::string &caption, const std::function<void()> &body, const Timeline &t, int at,
            const Check &check) {
     done = 0;
     int taken = 0;
     harness_run(body, t, at, [&] {
-        take(caption, check);
+        take(caption, check());
         taken = 1;
     });
-    if (!taken) wrong.push_back(caption + " (the screen ended before its shot)");
+    if (!taken) take(caption + " (the screen ended before its shot)", 0);
 }
 
 // A timeline that types the lower-case letters and digits of text from frame `from` on.
@@ -177,7 +180,7 @@
             "a replay: the way of level 1", [] { watch_replay(&way); }, {}, 300,
             [] { return harness_text_shown("REPLAY", 490, 4, rgb(255, 255, 0)); });
     } else {
-        wrong.push_back(std::string("a replay: ") + why);
+        shots.push_back({std::string("a replay: ") + why, nullptr, 0});
     }
     curlevel = 0;
     shoot("a ball lost", play_game, {press(20, SDLK_TAB)}, 60,
@@ -221,9 +224,70 @@
     shoot("the outro", outro, {}, 5, picture_shown("outro.bmp"));
 }
 
-// Lays the shots out at half size in rows of four, each with its caption below.
+// The sheet's measures: the pictures in a row, and in pixels a picture's size, the height
+// of a caption's line, the gap between the cells and the width of a failed shot's frame,
+// which lies around the picture and covers none of it.
+const int COLS = 4, W = 400, H = 300, LINE = 26, GAP = 8, FRAME = 4;
+
+// The width of text as render_text draws it; 0 when it draws nothing.
+int text_width(const std::string &text) {
+    SDL_Surface *line = render_text(text.c_str(), white);
+    if (!line) return 0;
+    int w = line->w;
+    SDL_FreeSurface(line);
+    return w;
+}
+
+// The lines of a shot's caption on the sheet: one for a good shot. A failed shot's caption,
+// which may give a reason, is broken at spaces to the picture's width; a word wider than
+// that has a line of its own.
+std::vector<std::string> caption_lines(const Shot &shot) {
+    if (shot.ok) return {shot.caption};
+    std::vector<std::string> lines;
+    std::string line;
+    size_t from = 0;
+    while (from < shot.caption.size()) {
+        size_t to = shot.caption.find(' ', from);
+        if (to == std::string::npos) to = shot.caption.size();
+        std::string word = shot.caption.substr(from, to - from);
+        std::string longer = line.empty() ? word : line + " " + word;
+        if (!line.empty() && text_width(longer) > W) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+        from = to + 1;
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// Draws one line of text with its top-left corner at (x, y) of the page.
+void put_line(SDL_Surface *page, const std::string &text, int x, int y, SDL_Color colour) {
+    SDL_Surface *line = render_text(text.c_str(), colour);
+    if (!line) return;
+    SDL_Rect at = {(Sint16)x, (Sint16)y, 0, 0};
+    SDL_BlitSurface(line, nullptr, page, &at);
+    SDL_FreeSurface(line);
+}
+
+// Fills the box of w x h pixels at (x, y) of the page.
+void fill_box(SDL_Surface *page, int x, int y, int w, int h, SDL_Color colour) {
+    SDL_Rect box = {(Sint16)x, (Sint16)y, (Uint16)w, (Uint16)h};
+    SDL_FillRect(page, &box, SDL_MapRGB(page->format, colour.r, colour.g, colour.b));
+}
+
+// Lays the shots out at half size in rows of four, each with its caption below, the failed
+// ones framed in red.
 SDL_Surface *sheet() {
-    const int COLS = 4, W = 400, H = 300, CAP = 26, GAP = 8;
+    // Every row leaves room for the longest caption: one line when no shot failed.
+    size_t lines = 1;
+    for (const Shot &s : shots) {
+        size_t n = caption_lines(s).size();
+        if (n > lines) lines = n;
+    }
+    const int CAP = LINE * (int)lines;
     int rows = ((int)shots.size() + COLS - 1) / COLS;
     int sw = COLS * W + (COLS + 1) * GAP, sh = rows * (H + CAP) + (rows + 1) * GAP;
     SDL_Surface *page = SDL_CreateRGBSurface(SDL_SWSURFACE, sw, sh, 32, 0xFF0000, 0xFF00, 0xFF, 0);
@@ -231,8 +295,16 @@
     SDL_FillRect(page, nullptr, SDL_MapRGB(page->format, 48, 48, 56));
     for (size_t i = 0; i < shots.size(); i++) {
         int x0 = GAP + (int)(i % COLS) * (W + GAP), y0 = GAP + (int)(i / COLS) * (H + CAP + GAP);
-        SDL_Surface *p = shots[i].picture;
-        for (int y = 0; y < H; y++)
+        const Shot &shot = shots[i];
+        SDL_Surface *p = shot.picture;
+        SDL_Color ink = shot.ok ? rgb(230, 230, 230) : rgb(255, 64, 64);
+        if (!shot.ok) fill_box(page, x0 - FRAME, y0 - FRAME, W + 2 * FRAME, H + 2 * FRAME, ink);
+        if (!p) {
+            const char *none = "NO PICTURE";
+            fill_box(page, x0, y0, W, H, rgb(0, 0, 0));
+            put_line(page, none, x0 + (W - text_width(none)) / 2, y0 + H / 2, ink);
+        }
+        for (int y = 0; p && y < H; y++)
             for (int x = 0; x < W; x++) {
                 // The mean of the 2 x 2 screen pixels.
                 unsigned r = 0, g = 0, b = 0;
@@ -246,12 +318,9 @@
                 *(Uint32 *)((Uint8 *)page->pixels + (y0 + y) * page->pitch + 4 * (x0 + x)) =
                     SDL_MapRGB(page->format, (Uint8)(r / 4), (Uint8)(g / 4), (Uint8)(b / 4));
             }
-        SDL_Surface *caption = render_text(shots[i].caption.c_str(), rgb(230, 230, 230));
-        if (caption) {
-            SDL_Rect at = {(Sint16)x0, (Sint16)(y0 + H + 4), 0, 0};
-            SDL_BlitSurface(caption, nullptr, page, &at);
-            SDL_FreeSurface(caption);
-        }
+        std::vector<std::string> text = caption_lines(shot);
+        for (size_t n = 0; n < text.size(); n++)
+            put_line(page, text[n], x0, y0 + H + 4 + LINE * (int)n, ink);
     }
     return page;
 }
@@ -277,17 +346,24 @@
     draw_all();
     harness_leave_temp_dir();
     free_pictures();
-    for (const std::string &w : wrong)
-        fprintf(stderr, "xzcontact: the shot \"%s\" does not show what it must\n", w.c_str());
-    if (!wrong.empty()) return 1;
+    int failed = 0;
+    for (const Shot &s : shots) {
+        if (s.ok) continue;
+        fprintf(stderr, "xzcontact: the shot \"%s\" does not show what it must\n", s.caption.c_str());
+        failed++;
+    }
+    // The sheet is written after a failure too, since it shows what was drawn instead.
     SDL_Surface *page = sheet();
     int ok = page && SDL_SaveBMP(page, argv[1]) == 0;
     if (!ok)
         fprintf(stderr, "xzcontact: cannot write %s\n", argv[1]);
+    else if (failed)
+        fprintf(stderr, "xzcontact: %d of %zu shots failed, framed in red on %s\n", failed, shots.size(),
+                argv[1]);
     else
         printf("xzcontact: %zu screens on %s\n", shots.size(), argv[1]);
     SDL_FreeSurface(page);
     for (Shot &s : shots)
         SDL_FreeSurface(s.picture);
-    return ok ? 0 : 1;
-}
+    return ok && !failed ? 0 : 1;
+}
